The test for maximising the window tries a single larger size, 1280 by 1000, where the height of the drawing panel is the smaller side. At the design size the height is the smaller side too, so a scale factor wrongly taken from the height would go unnoticed. Please also cover a drawing panel that is taller than wide and a square one. For the same window sizes, check that the back buffer matches the drawing panel and that the paint box shows all of it, and that returning to the design size restores the panel and buffer sizes.

The present test shows the window, sets State.PointCount to 3, and resizes to 1280 by 1000. It then checks three things: P12 is 1105 by 971, the point count is back to 0, and State.ScaleFactor is 971 / 400.0. Finally it resizes to 1001 by 701 and expects 1.68. All of these checks are sound, but they visit only two window shapes, and both have the same smaller side.

That shared side is the weakness. ScaleFactor is meant to be the smaller paint-box side over 400, so the property worth testing is the choice between width and height. At 1280 by 1000 the smaller side is 971, the height. At 1001 by 701 the fixed panels leave 826 by 672, and the smaller side is again the height. A computation that ignored the width entirely would satisfy both checks.

A concrete size shows the difference. A window of 1101 by 1200 leaves 1101 - 175 = 926 columns and 1200 - 29 = 1171 rows for P12. The right scale factor is 926 / 400.0, which is 2.315, while a height-only computation gives 1171 / 400.0, which is 2.9275. The present lines never produce such a panel, so they cannot tell the two apart. With this size included, the comparison fails for the height-only version and passes for the correct one.

I also want a panel with equal sides, because that is the boundary of the comparison. A window of 1175 by 1029 leaves 1000 by 1000, and the factor is 2.5 whichever side is picked. This case cannot expose a wrong choice of side, but it does pin down that equal sides give the ordinary result and need no special treatment.

Qt Test's data slots suit this well. Only the window size, the expected panel size and the expected factor differ between the cases, while the steps are the same. Repeating the resize and the three checks inside one function would also work, but the first failure would hide the later sizes, and every block would have to set the point count again. With one row per size, each run starts from a fresh TFInter and the failing shape is named in the output. The 1280 by 1000 case stays as the first row with the same expected values, so no existing check gets weaker.

The comments about the 175 columns, the 27 + 2 rows and the .0 in the division belong next to the numbers they explain, so they move into the data function. The .0 matters in every row: an integer division of 926 by 400 would give 2 instead of 2.315. I write the expected factors as divisions rather than decimals so that a reader sees which side each row depends on.

The second gap concerns the picture. The comparison of the paint box with the back buffer uses a copy of 826 by 554 pixels, so it works at the design width with the table shown. If the buffer kept its old size after a resize, the larger part of the window would show something else, and the maximising test reads no pixels at all. I therefore add a test over the same sizes that calls Darstellung, expects both PaintBox1 and BackBuffer() to have the panel's size, and then compares the grabbed paint box with the whole buffer. Its data slot calls the data slot of the maximising test, so the sizes are kept in one place; the scale factor column is simply not fetched there.

The order of steps matters in that test. A resize sets PointCount to 0, so a point stored beforehand would not be drawn. I set the point and tick CB2 and CB3 after the resize, so that the comparison has a figure in it as well as a plain background. The explicit call to Darstellung also means the test does not depend on whether a resize renders at once or only when control returns to the event loop. The grab is converted to Format_RGB32 because QImage equality compares the format too.

Going back to 1001 by 701 deserves more than the factor 1.68. In the maximising test I also expect P12 to be 826 by 672 again. In the picture test I expect the same size of the back buffer after another call to Darstellung. A buffer that only ever grows would pass the check at the larger size and fail here, which is why the return trip is worth having in both tests.

I keep every window size larger than the design size in both directions. The window is designed for 1001 by 701 and its border is fixed, so smaller sizes are not what maximising produces, and how the panels behave there would still have to be checked. The new cases need nothing from the window beyond its public widgets, its State and the calls the tests probably use already, so no production code has to change.

@@ -32,8 +32,11 @@
     void controlsCarryTheirNames();
     void stateAfterCreation();
     void scriptPosAndHitIndexShareOneCell();
+    void maximisingReachesTheDrawingPanel_data();
     void maximisingReachesTheDrawingPanel();
     void paintBoxShowsTheTopOfTheBackBuffer();
+    void maximisedPaintBoxShowsTheWholeBackBuffer_data();
+    void maximisedPaintBoxShowsTheWholeBackBuffer();
 };
 
 void TestWindow::designGeometry()
@@ -147,21 +150,35 @@
     QCOMPARE(state.ScriptPos(), 10);
 }
 
+void TestWindow::maximisingReachesTheDrawingPanel_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QSize>("drawingSize");
+    QTest::addColumn<double>("scaleFactor");
+    // The side panel keeps its 175 columns and the top and bottom panels their 27 + 2 rows: 1280 -
+    // 175 = 1105 and 1000 - 29 = 971. The .0 forces floating-point division; 971 / 400 in integers
+    // would give 2 instead of 2.4275.
+    QTest::addRow("height is the smaller side") << QSize(1280, 1000) << QSize(1105, 971) << 971 / 400.0;
+    QTest::addRow("width is the smaller side") << QSize(1101, 1200) << QSize(926, 1171) << 926 / 400.0;
+    QTest::addRow("both sides are equal") << QSize(1175, 1029) << QSize(1000, 1000) << 1000 / 400.0;
+}
+
 void TestWindow::maximisingReachesTheDrawingPanel()
 {
+    QFETCH(QSize, windowSize);
+    QFETCH(QSize, drawingSize);
+    QFETCH(double, scaleFactor);
     TFInter window;
     window.show();
     // A count other than zero is needed here, or the check that resizing clears the points would
     // prove nothing.
     window.State.PointCount = 3;
-    window.resize(1280, 1000);
-    // The side panel keeps its 175 columns and the top and bottom panels their 27 + 2 rows: 1280 -
-    // 175 = 1105 and 1000 - 29 = 971.
-    QCOMPARE(window.P12->size(), QSize(1105, 971));
+    window.resize(windowSize);
+    QCOMPARE(window.P12->size(), drawingSize);
     QCOMPARE(window.State.PointCount, 0);
-    // The .0 forces floating-point division; 971 / 400 in integers would give 2 instead of 2.4275.
-    QCOMPARE(window.State.ScaleFactor, 971 / 400.0); // the height is the smaller side
+    QCOMPARE(window.State.ScaleFactor, scaleFactor);
     window.resize(1001, 701);
+    QCOMPARE(window.P12->size(), QSize(826, 672));
     QCOMPARE(window.State.ScaleFactor, 1.68);
 }
 
@@ -193,6 +210,35 @@
     QCOMPARE(shown, window.BackBuffer().copy(0, 0, 826, 554));
 }
 
+void TestWindow::maximisedPaintBoxShowsTheWholeBackBuffer_data()
+{
+    maximisingReachesTheDrawingPanel_data(); // the same window sizes
+}
+
+// Without the table the paint box fills P12, so it shows the back buffer whole.
+void TestWindow::maximisedPaintBoxShowsTheWholeBackBuffer()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(QSize, drawingSize);
+    TFInter window;
+    window.show();
+    window.resize(windowSize);
+    // The figure is set up only now because resizing clears the points.
+    window.CB2->setChecked(true);
+    window.CB3->setChecked(true);
+    window.State.PointCount = 1;
+    window.State.PointTable[1] = {436, 236};
+    window.Darstellung();
+    QCOMPARE(window.PaintBox1->size(), drawingSize);
+    QCOMPARE(window.BackBuffer().size(), drawingSize);
+    const QImage shown = window.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, window.BackBuffer());
+    // The buffer has to shrink again as well; one that only grows would fail here.
+    window.resize(1001, 701);
+    window.Darstellung();
+    QCOMPARE(window.BackBuffer().size(), QSize(826, 672));
+}
+
 // QTEST_MAIN creates the application object that widgets need before the tests run. The moc output
 // is included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestWindow)
